The input filter can read through a buffer the caller lends to one filter after another, which is how a parser is meant to use it. The input filter tests never lend one, so nothing would catch a filter that ignores the lent buffer or picks up bytes an earlier input left in it.

Please cover that use. Format detection, malformed input, small-buffer refills and run reading should give the same results through a reused buffer as through the filter's own. Inputs that end early should not be completed by leftover bytes, and lending should also work with a caller's stream.

The constructors of TXpInCharFilter accept a third argument, a pointer to a byte vector that the filter uses in place of its own buffer. The header says that such a buffer outlives the filter and serves one filter after another, and it names a parser as the intended owner. In the tests, FilterOver takes only the bytes and bufferSize, and it passes only the stream and bufferSize to the constructor. A filter that comes from this helper therefore always allocates its own buffer.

That matters because a filter's own buffer is a forgiving place to make a mistake. It is new, so the bytes behind the valid part are probably zeros. A decoder that looks one byte too far then meets a zero, which continues no UTF-8 sequence, and the mistake may stay hidden. A reused buffer has real text behind the valid part, so the same mistake yields a plausible but wrong character.

The run reader deserves the most attention here. The comment above its test speaks of every offset of an eight-byte step, which suggests that ReadAsciiRun examines several bytes at a time. A step that overshoots the valid bytes would find ordinary ASCII in a used buffer and could report it as input.

Take the input "a\xC3", which is cut off inside a two-byte sequence. Under the present lines it goes through FilterOver("a\xC3") with a new buffer, and the expected text is "a". Under the new lines, the lent vector first holds "a\xC3\xA9z", and the same two-byte input is then read through it. The correct answer is still "a". If the decoder ignored the count of valid bytes, it would find A9 right after C3 and answer "a" followed by U+00E9.

The second example is the single byte FF. The lent vector first holds FF FE, then "<" and a zero byte. A filter over just "\xFF" must still report sfUTF8 and raise EXpFilterError when it is read. If the detection of the byte order mark looked at the leftover FE, the format would become sfUTF16LE and the test would fail.

I give FilterOver an optional last parameter, so calls that pass only bytes, or bytes and a size, keep their meaning. The alternative is a second helper for lent buffers, but it would repeat the code that fills and rewinds the memory stream. I also name the vector type LentBuffer, because the type recurs in two signatures and in several tests, and the name says what the vector is for.

For the format table and the malformed-input table I run the same cases twice, first with the filter's own buffer and then with one lent vector shared by the whole second pass. The expectations stay in one place, so the two ways of buffering cannot drift apart. SCOPED_TRACE names the pass in a failure message. Each filter goes out of scope at the end of its iteration, so a vector is never lent to two live filters at once.

The malformed table checks the message, StreamPos, Line and LinePos of the error. Those values describe the input and not the buffer, so they must be the same in both passes. Running the whole table is cheap, and it also shows that a filter which ended in an error leaves the buffer usable for the next filter.

The refill test gets the same two passes. In the lent pass a single vector goes through the sizes 0, 1, 2, 3, 16, 65, 200 and 4096 in ascending order. I keep that order on purpose: the header does not say whether a filter shrinks a lent buffer that is larger than the requested size. With ascending sizes, a larger vector from an earlier round never takes the place of a smaller one. The expectations remain 600 keywords, the folded text and line 601.

RunsAgainstSingleCharacters compares a run reader with a single reader over the same text. I lend the buffer only to the run reader and leave the single reader with its own. The single reader is then an independent reference, whereas two filters alive on one vector would overwrite each other's bytes.

In the run test the sizes 0, 300 and 4096 are visited again for every text, so one shared vector might stay at 4096 bytes after the first round and the small sizes would no longer be exercised. I therefore keep one lent buffer per size in a std::map keyed by bufferSize. Each of them still serves text after text, and the UTF-16 texts at the end reuse the same map, so they are read through buffers that have already held UTF-8 text.

For inputs that end early I want the leftover bytes to be exact, so the test assigns them to the vector directly. Letting an earlier filter read the earlier input would be closer to real use, but a refill may move bytes inside the buffer, and the test would then depend on where they land. The cases are a cut UTF-8 sequence, a cut UTF-16 unit, a cut surrogate pair, a shorter word and an empty stream. Each is read both in runs, settled and not settled, and with counted reads.

A keyword try also looks ahead of the read position, so it needs its own check. With "<!DOCTYPE a>" left in the vector and "<!DOC" as the input, TryRead(U"<!DOCTYPE") must answer false, EndOfInput must still be false, and the five characters must still be readable afterwards. A comparison that ran into the leftover bytes would find "TYPE" there and wrongly succeed.

Finally, there is the constructor that reads a caller's stream, which FilterOver does not use. I lend it an empty vector and check that the vector is no longer empty once the filter exists, because a filter that ignored the argument would pass every comparison of decoded text. I check only that much and not the layout of the bytes, which is the filter's own business. The same vector then serves a second filter over "<b/>", which confirms that it remains usable after the first filter is gone.

@@ -4,14 +4,16 @@
  * marker, and print characters readably. The tests cover format detection from a byte order mark,
  * UTF-8 and UTF-16 decoding with truncated and malformed input, and folding of line ends with line
  * and column counts. They also cover peeking, push-back, TryRead with rollback, refills with small
- * buffers, ASCII runs checked against single reads, explicit single-byte formats, and reading a
- * caller's stream.
+ * buffers, ASCII runs checked against single reads, explicit single-byte formats, reading a
+ * caller's stream, and a buffer that the caller lends to one filter after another.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "xml/char_conversions_detail.h"
 #include "xml/char_filters.h"
@@ -40,14 +42,18 @@
   return XpToUtf8(text);
 }
 
+// A buffer of the test's own that a filter reads through; it may serve one filter after another.
+using LentBuffer = std::vector<std::uint8_t>;
+
 std::unique_ptr<TXpInCharFilter> FilterOver(const std::string& bytes,
-                                            std::int32_t bufferSize = TXpBaseCharFilter::kDefaultBufferSize) {
+                                            std::int32_t bufferSize = TXpBaseCharFilter::kDefaultBufferSize,
+                                            LentBuffer* lentBuffer = nullptr) {
   // The stream is rewound after writing so the filter starts at its first byte; the filter takes
   // ownership of it.
   auto stream = std::make_unique<TMemoryStream>();
   stream->Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   stream->SetPosition(0);
-  return std::make_unique<TXpInCharFilter>(std::move(stream), bufferSize);
+  return std::make_unique<TXpInCharFilter>(std::move(stream), bufferSize, lentBuffer);
 }
 
 std::u32string ReadAll(TXpInCharFilter& filter) {
@@ -90,11 +96,16 @@
   // Each case checks the detected format, the decoded characters, and that the filter reports its
   // end. The mark never appears in the output, and bytes cut off inside a sequence, a unit or a
   // surrogate pair at the end are dropped without an error.
-  for (const auto& c : cases) {
-    auto filter = FilterOver(c.bytes);
-    EXPECT_EQ(filter->Format(), c.format) << c.what;
-    EXPECT_EQ(Show(ReadAll(*filter)), Show(c.expected)) << c.what;
-    EXPECT_TRUE(filter->EndOfInput()) << c.what;
+  // The second pass reads every case through one lent buffer, which the case before has used.
+  LentBuffer lent;
+  for (const bool isLent : {false, true}) {
+    SCOPED_TRACE(isLent ? "lent buffer" : "own buffer");
+    for (const auto& c : cases) {
+      auto filter = FilterOver(c.bytes, TXpBaseCharFilter::kDefaultBufferSize, isLent ? &lent : nullptr);
+      EXPECT_EQ(filter->Format(), c.format) << c.what;
+      EXPECT_EQ(Show(ReadAll(*filter)), Show(c.expected)) << c.what;
+      EXPECT_TRUE(filter->EndOfInput()) << c.what;
+    }
   }
 }
 
@@ -137,16 +148,21 @@
       {"high surrogate then A, BE", std::string("\xFE\xFF\xD8\x00\x00\x41", 6), 65207, 2, 1, 1},
       {"byte FF", "\xFF", 65209, 0, 1, 1},
   };
-  for (const auto& c : cases) {
-    auto filter = FilterOver(c.bytes);
-    try {
-      ReadAll(*filter);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const EXpFilterError& e) {
-      EXPECT_EQ(e.Message(), XpMessage(c.messageId)) << c.what;
-      EXPECT_EQ(e.StreamPos(), c.streamPos) << c.what;
-      EXPECT_EQ(e.Line(), c.line) << c.what;
-      EXPECT_EQ(e.LinePos(), c.column) << c.what;
+  // A filter that ended in an error leaves a lent buffer fit for the next one.
+  LentBuffer lent;
+  for (const bool isLent : {false, true}) {
+    SCOPED_TRACE(isLent ? "lent buffer" : "own buffer");
+    for (const auto& c : cases) {
+      auto filter = FilterOver(c.bytes, TXpBaseCharFilter::kDefaultBufferSize, isLent ? &lent : nullptr);
+      try {
+        ReadAll(*filter);
+        ADD_FAILURE() << c.what << ": no error";
+      } catch (const EXpFilterError& e) {
+        EXPECT_EQ(e.Message(), XpMessage(c.messageId)) << c.what;
+        EXPECT_EQ(e.StreamPos(), c.streamPos) << c.what;
+        EXPECT_EQ(e.Line(), c.line) << c.what;
+        EXPECT_EQ(e.LinePos(), c.column) << c.what;
+      }
     }
   }
 }
@@ -248,31 +264,38 @@
   for (int i = 0; i < 600; ++i) text += "line " + std::to_string(i) + " caf\xC3\xA9 \xF0\x9F\x98\x80\r\n";
   // The expected text folds each CR LF into one LF, as the filter does.
   const std::u16string expected = XpReplaceAll(XpFromUtf8(text), u"\r\n", u"\n");
-  for (const std::int32_t bufferSize : {0, 1, 2, 3, 16, 65, 200, 4096}) {
-    auto filter = FilterOver(text, bufferSize);
-    std::u16string decoded;
-    int keywords = 0;
-    while (!filter->EndOfInput()) {
-      if (filter->TryRead(U"line ")) {
-        decoded += u"line ";
-        ++keywords;
-        continue;
+  // The sizes ascend, so a lent buffer is never larger than asked for because of an earlier round.
+  LentBuffer lent;
+  for (const bool isLent : {false, true}) {
+    SCOPED_TRACE(isLent ? "lent buffer" : "own buffer");
+    for (const std::int32_t bufferSize : {0, 1, 2, 3, 16, 65, 200, 4096}) {
+      auto filter = FilterOver(text, bufferSize, isLent ? &lent : nullptr);
+      std::u16string decoded;
+      int keywords = 0;
+      while (!filter->EndOfInput()) {
+        if (filter->TryRead(U"line ")) {
+          decoded += u"line ";
+          ++keywords;
+          continue;
+        }
+        const char32_t ch = filter->ReadCharCounted();
+        if (ch != kXpEndOfInput) XpAppendUcs4(decoded, ch);
       }
-      const char32_t ch = filter->ReadCharCounted();
-      if (ch != kXpEndOfInput) XpAppendUcs4(decoded, ch);
-    }
-    EXPECT_EQ(keywords, 600) << "buffer " << bufferSize;
-    EXPECT_EQ(decoded, expected) << "buffer " << bufferSize;
-    EXPECT_EQ(filter->Line(), 601) << "buffer " << bufferSize;
+      EXPECT_EQ(keywords, 600) << "buffer " << bufferSize;
+      EXPECT_EQ(decoded, expected) << "buffer " << bufferSize;
+      EXPECT_EQ(filter->Line(), 601) << "buffer " << bufferSize;
+    }
   }
 }
 
 // Reads text in runs, with ReadChar wherever a run stops, and alone with ReadChar; answers a failure
 // message when the two differ in what they read or in the error they raise.
-std::string RunsAgainstSingleCharacters(const std::string& text, std::int32_t bufferSize, bool settled) {
+// A lent buffer goes to the run reader only; the single reader always has its own.
+std::string RunsAgainstSingleCharacters(const std::string& text, std::int32_t bufferSize, bool settled,
+                                        LentBuffer* lentBuffer = nullptr) {
   constexpr std::size_t kRunLength = 13;
   auto single = FilterOver(text, bufferSize);
-  auto runs = FilterOver(text, bufferSize);
+  auto runs = FilterOver(text, bufferSize, lentBuffer);
   // The single reader is never settled, so each comparison shows whether settling changes what the
   // run reader reads.
   if (settled) runs->SettleFormat();
@@ -317,6 +340,9 @@
                                // characters, overlong forms, and a byte that does not continue the sequence.
                                "\xC2\x80", "\xDF\xBF", "\xC1\xBF", "\xC2\x41", "\xE0\xA0\x80", "\xEF\xBF\xBF",
                                "\xE0\x9F\xBF", "\xED\x9F\xBF", "\xEE\x80\x80", "\xE6\x41\xA5", "\xE6\x97\x41"};
+  // One lent buffer for each size serves text after text, so the small sizes stay small and a run that
+  // went past the valid bytes would meet those of an earlier text.
+  std::map<std::int32_t, LentBuffer> lentBuffers;
   for (const std::string& stop : stops) {
     for (std::size_t offset = 0; offset < 17; ++offset) {
       // The stop appears twice, once after the offset bytes and again after 26 more bytes, so each
@@ -329,6 +355,8 @@
           where += " after " + std::to_string(offset) + " bytes, buffer " + std::to_string(bufferSize) +
                    (settled ? ", settled" : "");
           EXPECT_EQ(RunsAgainstSingleCharacters(text, bufferSize, settled), "") << where;
+          EXPECT_EQ(RunsAgainstSingleCharacters(text, bufferSize, settled, &lentBuffers[bufferSize]), "")
+              << where << ", lent buffer";
         }
       }
     }
@@ -361,7 +389,11 @@
       "\0q",
       22);
   for (const std::string& text : {utf16le, utf16be})
-    for (const std::int32_t bufferSize : {0, 4096}) EXPECT_EQ(RunsAgainstSingleCharacters(text, bufferSize, false), "");
+    for (const std::int32_t bufferSize : {0, 4096}) {
+      EXPECT_EQ(RunsAgainstSingleCharacters(text, bufferSize, false), "");
+      EXPECT_EQ(RunsAgainstSingleCharacters(text, bufferSize, false, &lentBuffers[bufferSize]), "")
+          << "lent buffer";
+    }
 }
 
 TEST(InCharFilter, TinyBufferStillDetectsTheByteOrderMark) {
@@ -440,5 +472,64 @@
   EXPECT_EQ(Show(ReadAll(filter)), "<a/>");
 }
 
+TEST(InCharFilter, LeftoverBytesInALentBufferAreNeverRead) {
+  constexpr std::int32_t kSize = TXpBaseCharFilter::kDefaultBufferSize;
+  struct Case {
+    const char* what;
+    std::string leftover, bytes;
+    std::u32string expected;
+  } cases[] = {
+      {"cut UTF-8 sequence", "a\xC3\xA9z", "a\xC3", U"a"},
+      {"cut UTF-16 unit", std::string("\xFF\xFE<\0>\0", 6), std::string("\xFF\xFE<\0>", 5), U"<"},
+      {"cut surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xFF\xFE\x3D\xD8", U""},
+      {"shorter word", "<!DOCTYPE a>", "<!DOC", U"<!DOC"},
+      {"empty stream", "<a/>", "", U""},
+  };
+  // The leftover bytes go on where the input ends, so a read past the valid bytes would complete the
+  // sequence, the unit, the pair or the word.
+  LentBuffer lent;
+  for (const auto& c : cases) {
+    for (const bool settled : {false, true}) {
+      lent.assign(c.leftover.begin(), c.leftover.end());
+      EXPECT_EQ(RunsAgainstSingleCharacters(c.bytes, kSize, settled, &lent), "") << c.what;
+    }
+    lent.assign(c.leftover.begin(), c.leftover.end());
+    auto filter = FilterOver(c.bytes, kSize, &lent);
+    EXPECT_EQ(Show(ReadAll(*filter)), Show(c.expected)) << c.what;
+    EXPECT_TRUE(filter->EndOfInput()) << c.what;
+  }
+
+  // Half a byte order mark is not completed either: the byte stays malformed UTF-8.
+  const std::string marked("\xFF\xFE<\0", 4);
+  lent.assign(marked.begin(), marked.end());
+  auto halfMark = FilterOver("\xFF", kSize, &lent);
+  EXPECT_EQ(halfMark->Format(), sfUTF8);
+  EXPECT_THROW(ReadAll(*halfMark), EXpFilterError);
+}
+
+TEST(InCharFilter, TryReadDoesNotMatchLeftoverBytesInALentBuffer) {
+  const std::string leftover = "<!DOCTYPE a>";
+  LentBuffer lent(leftover.begin(), leftover.end());
+  auto filter = FilterOver("<!DOC", TXpBaseCharFilter::kDefaultBufferSize, &lent);
+  EXPECT_FALSE(filter->TryRead(U"<!DOCTYPE"));
+  EXPECT_FALSE(filter->EndOfInput());
+  EXPECT_EQ(Show(ReadAll(*filter)), "<!DOC");
+}
+
+TEST(InCharFilter, ReadsACallersStreamThroughALentBuffer) {
+  TMemoryStream stream;
+  stream.Write("skip<a/>", 8);
+  stream.SetPosition(4);
+  LentBuffer lent;
+  {
+    TXpInCharFilter filter(stream, 0, &lent);
+    // The filter has made room in the lent buffer, so it does not read through one of its own.
+    EXPECT_FALSE(lent.empty());
+    EXPECT_EQ(Show(ReadAll(filter)), "<a/>");
+  }
+  // The buffer outlives the first filter and serves the next.
+  EXPECT_EQ(Show(ReadAll(*FilterOver("<b/>", 0, &lent))), "<b/>");
+}
+
 }  // namespace
 }  // namespace wendrel::xml
